The history benchmark measures the History window only while it opens. Filtering by serial and sorting by column also run over all the records, yet the result file says nothing about them, so a slowdown there would go unnoticed. Please report how long the open window takes to narrow as a serial is typed, character by character, and to sort by each shown column in both directions. Compare the full history with the empty one and name the slowest case. The present result lines should keep their wording. If the window's records cannot be filtered, the benchmark should exit with 1.

The benchmark gets only one kind of figure from the History window: `windowOpeningMs` builds a window, shows it, paints it and returns the median of several runs. In `main` this is called for the empty store and for the full one, and the result file gets one line with both medians and their ratio. After that the program returns 0, so nothing is measured that a user does once the window is open.

Opening is also the operation most likely to look good at any size. The window reads lazily, and the model keeps the newest records first, so the first paint needs only the first rows. Filtering and sorting are done in SQL by `HistoryTableModel`. A serial filter matches anywhere in the serial, so it probably has to scan the table, and a sort on a column without an index has to order every record before the first row appears. These are the actions whose cost should grow with the history.

For the filter, the serial I choose matters more than anything else. `sample` builds serials from "3276" and the index as eight upper-case hex digits, so record 0 has "327600000000" and is also the oldest. Since the newest records come first, its serial is the unfavourable one: the matching rows lie at the far end of the order. A recent serial would be found almost at once and would make the filter look cheaper than it is.

With 100,000 records the prefixes show this well. The first seven characters, "3276000", match every record, so the first rows come at once. The eighth character gives "32760000", which matches only indices below 65,536, so the newest 34,464 records are passed over first. The full twelve characters match exactly one record, and the search has to reach the end to know that. Typing the serial one character at a time therefore covers both the cheap and the expensive cases in twelve timings.

Today those inputs leave no trace in the result file: for 100,000 records the window contributes a single line, "History window opening (median of 9)". With the new code the same run adds a filtering line with "(median of 12)" and a sorting line whose number of timings is twice the number of shown columns. Both give the medians for the full and the empty history, the ratio, and the slowest timing over the full history.

The median alone would hide what matters here. If ten characters are quick and two are slow, the median of twelve is still a quick one. So I add the slowest value and say where it occurs: the character's position for the filter, the column and direction for the sort. For that the measuring functions have to return their timings in the order taken, and `median` sorts its own copy. `windowOpeningMs` then returns its list as well, and all three lines are written by one helper, `writeComparison`.

I considered setting the text of the window's `filter` line edit instead of calling `setSerialFilter` on the model. That would be closer to real typing, but the window may delay the query until typing pauses, and then the figure would contain the delay or miss the query altogether. Calling the model measures the query and the paint, which is the part that depends on the number of records. The cast from `table->model()` to `HistoryTableModel` should succeed, because that class is the window's own model type. If it does not, `filteringMs` returns an empty list and `main` returns 1, as it does when a record cannot be stored.

Another way would be to time `forEachRecord` with a serial filter, without any window. That call visits every matching record, however, whereas the window fetches only what it shows. For a prefix that matches everything it would measure something close to the CSV export, which already has its own line. Measuring through the window keeps the new figures comparable with the opening time.

For the sort I go through `HistoryTableModel::shownColumns()`, so a column added to the window later is measured without touching the benchmark, and the column's stored name is at hand for the result line. Each column is sorted ascending and then descending, which means that no call repeats the one before it. The first call also differs from the window's initial state, column 0 descending, so a model that skips an unchanged sort would still do the work every time. In the returned list an even index is an ascending sort, and half the index is the column.

The three steps that bring the rows to the screen, asking for `rowCount()`, processing events and repainting the viewport, are now needed in three functions, so they move into `paintRecords`. Opening performs the same steps in the same order inside the same clock, and older opening figures remain comparable. In the two new functions the window is opened and painted before the first clock starts, so the opening cost does not leak into the first character or the first sort.

The opening line keeps its exact wording, since someone may compare result files by date: the "9" now comes from the list's size, which equals the number of runs. I write that line before the new measurements start, so it is in the file even if the filter step gives up. The run does take longer, because each action is repeated over the full history, but nothing is written to either store. The comment at the top has to mention the new figures, and the serial in `sample` gets a remark, because the filter measurement now depends on its counting up.

There is no sensible time limit to assert here, because the figures depend on the machine. What a check can pin down is the shape of the output. A run with a small record count should end with exit code 0 and contain the opening, filtering and sorting lines, the filtering line with a median of 12 and the sorting line with twice as many timings as `shownColumns()` has entries. The slowest character must lie between 1 and 12, and the slowest column must be one of the shown ones.

@@ -1,7 +1,8 @@
 // The history at the size of a busy service centre's: how long storing
 // 100,000 records takes one by one (as the tool stores them: each on the disk
 // before the call returns), how long "velmora-upgrade --history csv" takes to
-// print them, and how long the History window takes to open with them, side by
+// print them, and how long the History window takes to open with them, to
+// narrow to a serial as it is typed and to sort by each of its columns, side by
 // side with the same window over an empty history. Writes the figures to the
 // result file (default bench/results/history-DATE.txt).
 //
@@ -10,6 +11,7 @@
 #include "historystore.h"
 #include "historywindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +37,7 @@
     record.firmwareFile = QStringLiteral("firmware.dfu");
     record.firmwareRevision = QStringLiteral("C3");
     record.firmwareSha256 = QString(64, QLatin1Char('a'));
+    // Counts up with i, so that the oldest record's serial is the last one a filter finds.
     record.serial = QStringLiteral("3276%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
     record.usbPath = QStringLiteral("1-%1").arg(i % 8 + 1);
     record.productType = 30;
@@ -48,8 +51,27 @@
     return record;
 }
 
-// From the call to the window's first paint having been processed: median of runs.
-double windowOpeningMs(HistoryStore &store, int runs)
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+int slowestIndex(const QList<double> &times)
+{
+    return static_cast<int>(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+}
+
+// Brings the window's records to the screen, as the user waits for them.
+void paintRecords(HistoryWindow &window)
+{
+    window.table->model()->rowCount(); // what the paint asks for
+    QCoreApplication::processEvents();
+    window.table->viewport()->repaint();
+}
+
+// From the call to the window's first paint having been processed, for each run.
+QList<double> windowOpeningMs(HistoryStore &store, int runs)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -57,13 +79,61 @@
         clock.start();
         HistoryWindow window(&store);
         window.show();
-        window.table->model()->rowCount(); // what the first paint asks for
-        QCoreApplication::processEvents();
-        window.table->viewport()->repaint();
+        paintRecords(window);
         times << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return times;
+}
+
+// The serial typed character by character: from each one to the narrowed
+// records painted. Asks the model itself, so that no pause the window may make
+// while one types is counted. Empty when the window shows another model.
+QList<double> filteringMs(HistoryStore &store, const QString &serial)
+{
+    HistoryWindow window(&store);
+    window.show();
+    paintRecords(window);
+    QList<double> times;
+    auto *model = qobject_cast<HistoryTableModel *>(window.table->model());
+    if (!model)
+        return times;
+    for (int length = 1; length <= serial.size(); ++length) {
+        QElapsedTimer clock;
+        clock.start();
+        model->setSerialFilter(serial.left(length));
+        paintRecords(window);
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
+// Each shown column sorted ascending, then descending: two times per column.
+QList<double> sortingMs(HistoryStore &store)
+{
+    HistoryWindow window(&store);
+    window.show();
+    paintRecords(window);
+    QList<double> times;
+    for (int column = 0; column < HistoryTableModel::shownColumns().size(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QElapsedTimer clock;
+            clock.start();
+            window.table->model()->sort(column, order);
+            paintRecords(window);
+            times << clock.nsecsElapsed() / 1e6;
+        }
+    }
+    return times;
+}
+
+// The medians over both histories side by side; the caller ends the line.
+void writeComparison(QTextStream &out, const char *action, const QList<double> &full, const QList<double> &empty,
+                     int count)
+{
+    const double fullMs = median(full);
+    const double emptyMs = median(empty);
+    out << action << " (median of " << full.size() << "): " << fullMs << " ms with " << count << " records, "
+        << emptyMs << " ms with none, ratio " << fullMs / emptyMs;
 }
 
 } // namespace
@@ -108,9 +178,26 @@
     out << "velmora-upgrade --history csv over them: " << printSeconds << " s, "
         << QFileInfo(data.filePath("history.csv")).size() / 1024 << " KiB, exit code " << print.exitCode() << "\n";
 
-    const double emptyMs = windowOpeningMs(empty, 9);
-    const double fullMs = windowOpeningMs(store, 9);
-    out << "History window opening (median of 9): " << fullMs << " ms with " << count << " records, " << emptyMs
-        << " ms with none, ratio " << fullMs / emptyMs << "\n";
+    const QList<double> openingEmpty = windowOpeningMs(empty, 9);
+    const QList<double> openingFull = windowOpeningMs(store, 9);
+    writeComparison(out, "History window opening", openingFull, openingEmpty, count);
+    out << "\n";
+
+    const QString oldestSerial = sample(0).serial;
+    const QList<double> filteringEmpty = filteringMs(empty, oldestSerial);
+    const QList<double> filteringFull = filteringMs(store, oldestSerial);
+    if (filteringEmpty.isEmpty() || filteringFull.isEmpty())
+        return 1;
+    const int slowestCharacter = slowestIndex(filteringFull);
+    writeComparison(out, "History window filtering by a typed serial", filteringFull, filteringEmpty, count);
+    out << ", slowest " << filteringFull.at(slowestCharacter) << " ms at character " << slowestCharacter + 1 << "\n";
+
+    const QList<double> sortingEmpty = sortingMs(empty);
+    const QList<double> sortingFull = sortingMs(store);
+    const int slowestSort = slowestIndex(sortingFull);
+    writeComparison(out, "History window sorting by a column", sortingFull, sortingEmpty, count);
+    out << ", slowest " << sortingFull.at(slowestSort) << " ms by "
+        << HistoryTableModel::shownColumns().at(slowestSort / 2)
+        << (slowestSort % 2 == 0 ? " ascending" : " descending") << "\n";
     return 0;
 }
